The rich-text window tests leave gaps around working on a selection. Bold is only tapped with a caret before typing, undo is a direct call on the screen rather than a key press, and Done is only tapped after an edit. Please cover, through real window input, bold switched on and off over selected text, typing and Backspace on a selection, Cut from the edit menu taken back and repeated with the undo and redo keys, and Done with nothing edited. A missing edit-menu item should be reported as such. Existing checks must stay.

The window tests exist to prove that mouse and key events pushed into SDL really arrive at the rich-text editor. They do this well for the caret and for the clipboard, but a selection is mostly something to copy. In the lines I am changing, the B button is tapped after `key(SDLK_END)`, so it only affects the "!" typed next. Applying a style to text that already exists takes a different path through the editor, and these lines do not exercise it.

Undo has a similar gap. The clipboard test calls `screen->undo()` directly after its last paste, which bypasses the window altogether. The host's contract is that Ctrl+Z and Ctrl+Shift+Z go to the first responder as Undo and Redo, and the text view overrides `undoTyping` to answer them. If that route broke, the direct call would still pass, although a desktop user would have lost both keys.

The third gap is Done. The first test taps it after typing, so it sees the branch that hands the client its HTML. The controller's documented behaviour has a second branch: when nothing was edited, Done ends like Cancel. That matters to the annotation, because an untouched text should not be stored again in a rewritten form. The `Client` struct already records both outcomes in `result` and `cancelled`, so the check is cheap.

I put the new cases in this fixture and do not call the controller's methods from a plain unit test. `bold()`, `undo()` and `done()` are public, so direct calls would be shorter, but they would repeat the weakness of the current undo check. What these tests can add is the route from an SDL event through hit testing and the responder chain to the model.

The new cases need steps that the existing tests spell out inline: focusing the text, selecting a word with a resting drag, tapping a menu item, tapping a bar item and reading the clipboard. Copying those sequences four more times would bury the point of each test. I therefore move them into the fixture and let the existing tests use them too, so that there is one description of each gesture. The bar positions 0, 3 and 5 also get names, which makes the trailing `// Cancel` comment unnecessary.

Sharing must not weaken anything. A fatal assertion inside a helper function only leaves that helper, whereas today a failed `ASSERT_EQ(selected(), "bold")` ends the whole test. For that reason I wrap the calls to `openFocused`, `selectWord` and `tapMenu` in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `selectWord` takes the word itself and not a pair of offsets, so the literal "bold" is still what the selection is compared with.

The menu tap gets slightly stricter. The present loop clicks whatever item has the action "copy:" and does nothing when there is none. The test would then fail on the menu still being visible or on the clipboard's text, which describes a consequence and not the cause. `tapMenu` returns after the matching click and otherwise records a failure that names the missing action. It also keeps the check that the menu closes after the tap.

For bold I start from "bold plain" and select the first word. Today's sequence on such a text would only make later typing bold. In the new test, one tap on B should give "<b>bold</b> plain" with "bold" still selected, and a second tap should give "bold plain" again. I read the button's title as well, expecting "[B]" and then "B", since the bar is supposed to follow the selection. The controller polls every 0.1 s, so I wait 0.2 s before reading the title.

There is one trap in that test. The resting drag leaves the edit menu showing, and the menu is placed above its target when it can be. The selected word is on the first line, just under the formatting bar, so the menu probably lies over the B button and would take the tap. The test therefore hides the menu before tapping. `selectWord` also hides any menu left from an earlier step, so that a second drag in the same test starts from a clean screen.

Typing and Backspace fit naturally in one test. From "bold plain" with "bold" selected, typing "new" should give "new plain", which shows that the selection is replaced and not merely pushed aside. Backspace with only a caret then gives "ne plain". Selecting "plain" and pressing Backspace gives "ne ", so the key is seen to remove one character in the first case and the whole selection in the second. I do not undo any of this, because how typed text is grouped into undo steps is a separate decision that I would have to check first.

Cut suits the undo keys better, since it should be a single step. Starting from "<b>bold</b> plain", I select "bold" and tap Cut. The model's text should be " plain" and the desktop clipboard should hold "bold". Ctrl+Z should bring back exactly "<b>bold</b> plain", which checks the run as well as the letters. Ctrl+Shift+Z should give " plain" again. The existing test cuts with Ctrl+X, so this also covers the menu's own route to the action.

For redo I compare `model.text()` and not the XHTML. The text after the cut begins with a space, and I do not want this test to depend on how the writer represents a leading space. The undo check can use the XHTML safely, because the clipboard test already expects the same form for a bold word followed by plain text.

The Done test opens "<b>bold</b> plain", focuses the text and taps Done without touching any key. It expects `client.cancelled` to be true, `client.result` to be empty and `client.text` to be empty too. Focusing first is deliberate: placing a caret is not an edit, and a comparison that counted it as one would be caught here.

The remaining risk is in the gestures, not in the expectations. The drag keeps the 0.3 s rest that the clipboard test already uses, and the focusing click stays at the same point of the content. The clipboard helper copies SDL's string before freeing it and treats a null pointer as empty text. The opening comment also has to mention the new ground, because it serves as the summary of what these window tests cover.

@@ -1,7 +1,8 @@
 // The rich-text editor in the desktop window (SDL's offscreen driver) on the phone layout, driven
 // by pushed mouse, wheel, text and key events: its top bar, scrolling with the caret kept above
-// the keyboard, selecting by a resting drag, the edit menu, and cut, copy and paste through the
-// desktop clipboard keeping the runs inside the editor.
+// the keyboard, selecting by a resting drag, bold, typing and Backspace on a selection, the edit
+// menu, the undo and redo keys, cut, copy and paste through the desktop clipboard keeping the
+// runs inside the editor, and leaving by Done or Cancel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -135,6 +136,46 @@
         return e.model().text().substr(e.selectionStart(), e.selectionEnd() - e.selectionStart());
     }
 
+    // Places on the phone layout's top bar.
+    enum BarItem : std::size_t { kDone = 0, kBold = 3, kCancel = 5 };
+    void tapBar(BarItem item) { click(centre(screen->formattingBar()->items().at(item)->view())); }
+    std::string barTitle(BarItem item) { return screen->formattingBar()->items().at(item)->title(); }
+    // Opens on `html` and focuses the text by a click towards the right of its first line.
+    void openFocused(const std::string& html) {
+        ASSERT_NO_FATAL_FAILURE(open(html));
+        click(onScreen({250, 15}));
+        ASSERT_TRUE(text().isFirstResponder());
+    }
+    // Selects the first `word` of the text by a resting drag; the edit menu is left showing.
+    void selectWord(const std::string& word) {
+        ui::MenuController::sharedMenuController().setMenuVisible(false);
+        const std::size_t from = text().editing().model().text().find(word);
+        ASSERT_NE(from, std::string::npos);
+        drag(pointAt(from), pointAt(from + word.size()), 0.3);
+        ASSERT_EQ(selected(), word);
+    }
+    // Taps the edit menu's item for `action`, which closes the menu.
+    void tapMenu(const std::string& action) {
+        auto& menu = ui::MenuController::sharedMenuController();
+        ASSERT_TRUE(menu.isMenuVisible());
+        const auto items = menu.itemsToShow();
+        const auto frames = menu.itemFrames();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].action != action) continue;
+            click({frames.at(i).midX(), frames.at(i).midY()});
+            EXPECT_FALSE(menu.isMenuVisible());
+            return;
+        }
+        FAIL() << "no " << action << " in the edit menu";
+    }
+    // The text on the desktop clipboard.
+    static std::string clipboard() {
+        char* clip = SDL_GetClipboardText();
+        const std::string copied = clip ? clip : "";
+        SDL_free(clip);
+        return copied;
+    }
+
     Client client;
     std::shared_ptr<RichTextEditorViewController> screen;
     std::shared_ptr<ui::Window> window;
@@ -205,33 +246,22 @@
 
     // B on the top bar, then typed text is bold; Done on the top bar hands the text over.
     key(SDLK_END);
-    click(centre(screen->formattingBar()->items().at(3)->view()));
+    tapBar(kBold);
     type("!");
     runFor(0.2);
-    EXPECT_EQ(screen->formattingBar()->items().at(3)->title(), "[B]");
-    click(centre(screen->formattingBar()->items().at(0)->view()));
+    EXPECT_EQ(barTitle(kBold), "[B]");
+    tapBar(kDone);
     ASSERT_TRUE(client.result);
     EXPECT_NE(client.result->find("line 29<br/>end<b>!</b>"), std::string::npos) << *client.result;
     EXPECT_EQ(client.text.substr(0, 13), "line 0\nline 1");
 }
 
 TEST_F(RichTextWindow, CutCopyAndPasteThroughTheDesktopClipboard) {
-    open("<b>bold</b> plain");
-    click(onScreen({250, 15}));
-    ASSERT_TRUE(text().isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(openFocused("<b>bold</b> plain"));
     // "bold" selected by a resting drag; Copy from the edit menu reaches the desktop clipboard.
-    drag(pointAt(0), pointAt(4), 0.3);
-    ASSERT_EQ(selected(), "bold");
-    auto& menu = ui::MenuController::sharedMenuController();
-    ASSERT_TRUE(menu.isMenuVisible());
-    const auto items = menu.itemsToShow();
-    const auto frames = menu.itemFrames();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].action == "copy:") click({frames[i].midX(), frames[i].midY()});
-    EXPECT_FALSE(menu.isMenuVisible());
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "bold");
-    SDL_free(clip);
+    ASSERT_NO_FATAL_FAILURE(selectWord("bold"));
+    ASSERT_NO_FATAL_FAILURE(tapMenu("copy:"));
+    EXPECT_EQ(clipboard(), "bold");
 
     // Pasted at the end, it stays bold; Ctrl+A and Ctrl+X empty the text, Ctrl+V brings it back.
     key(SDLK_END);
@@ -243,9 +273,7 @@
     key(SDLK_a, KMOD_CTRL);
     key(SDLK_x, KMOD_CTRL);
     EXPECT_EQ(model.text(), "");
-    clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "bold plainbold");
-    SDL_free(clip);
+    EXPECT_EQ(clipboard(), "bold plainbold");
     key(SDLK_v, KMOD_CTRL);
     EXPECT_EQ(model.toXHTML(), "<b>bold</b> plain<b>bold</b>");
 
@@ -256,9 +284,61 @@
     EXPECT_EQ(model.text(), "one\ntwobold plainbold");
     screen->undo();
     EXPECT_EQ(model.text(), "bold plainbold");
-    click(centre(screen->formattingBar()->items().at(5)->view()));  // Cancel
+    tapBar(kCancel);
     EXPECT_TRUE(client.cancelled);
     EXPECT_FALSE(client.result);
 }
 
+TEST_F(RichTextWindow, BoldOnTheTopBarTogglesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openFocused("bold plain"));
+    ASSERT_NO_FATAL_FAILURE(selectWord("bold"));
+    // The menu above the first line may lie over the bar.
+    ui::MenuController::sharedMenuController().setMenuVisible(false);
+    const auto& model = text().editing().model();
+    tapBar(kBold);
+    runFor(0.2);
+    EXPECT_EQ(model.toXHTML(), "<b>bold</b> plain");
+    EXPECT_EQ(selected(), "bold");
+    EXPECT_EQ(barTitle(kBold), "[B]");
+    tapBar(kBold);
+    runFor(0.2);
+    EXPECT_EQ(model.toXHTML(), "bold plain");
+    EXPECT_EQ(barTitle(kBold), "B");
+}
+
+TEST_F(RichTextWindow, TypingAndBackspaceReplaceTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openFocused("bold plain"));
+    ASSERT_NO_FATAL_FAILURE(selectWord("bold"));
+    const auto& model = text().editing().model();
+    type("new");
+    EXPECT_EQ(model.text(), "new plain");
+    // One letter at a caret, the whole of a selection.
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(model.text(), "ne plain");
+    ASSERT_NO_FATAL_FAILURE(selectWord("plain"));
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(model.text(), "ne ");
+}
+
+TEST_F(RichTextWindow, CutFromTheMenuIsUndoneAndRedoneByKeys) {
+    ASSERT_NO_FATAL_FAILURE(openFocused("<b>bold</b> plain"));
+    ASSERT_NO_FATAL_FAILURE(selectWord("bold"));
+    ASSERT_NO_FATAL_FAILURE(tapMenu("cut:"));
+    const auto& model = text().editing().model();
+    EXPECT_EQ(model.text(), " plain");
+    EXPECT_EQ(clipboard(), "bold");
+    key(SDLK_z, KMOD_CTRL);
+    EXPECT_EQ(model.toXHTML(), "<b>bold</b> plain");
+    key(SDLK_z, KMOD_CTRL | KMOD_SHIFT);
+    EXPECT_EQ(model.text(), " plain");
+}
+
+TEST_F(RichTextWindow, DoneWithoutAnEditEndsLikeCancel) {
+    ASSERT_NO_FATAL_FAILURE(openFocused("<b>bold</b> plain"));
+    tapBar(kDone);
+    EXPECT_TRUE(client.cancelled);
+    EXPECT_FALSE(client.result);
+    EXPECT_EQ(client.text, "");
+}
+
 }  // namespace
